The frame receiver fuzz target is harder to read than it needs to be. It feeds the line to a decoder twice with separately written loops, and the loop that imitates port reads mixes the choice of read size with the walk over the bytes. The promise that frames do not depend on how the line was read is stated twice, and the resend check repeats part of the existing frame comparison. Please remove this duplication, so that the properties under test stand out. Existing inputs must still be cut at the same places, and no check may become weaker.

The target runs the same line through two decoders. The first pass cuts the line into reads, calls Take on each completed frame and stores the frame in frames. The second pass feeds the line in one piece through whole and compares each result with the stored one. Both passes do the same basic work: feed a byte, and act if Feed says that a frame is complete. They write it differently, though, because one nests it in an if and the other skips with continue.

The first pass is the awkward one. Its outer for has no increment and its inner for has no initialiser, because both share pos. The outer body also advances the generator held in state, derives read from it and clamps the result into end. A reader has to untangle three concerns before seeing that the loop only means "take the next read and feed it". The second pass has its own bookkeeping: next is an index, a counter and a bound at once, so the same FuzzCheck message is needed inside the loop and again after it.

I separate these concerns with two small helpers. NextReadSize advances state and returns a size from 1 to kReadBuffer. FeedAll runs a span of bytes through a decoder and calls a function for each completed frame. The first pass then works on a span called rest, takes its first read bytes and drops them until nothing is left. The arithmetic in NextReadSize must stay exactly as it is, because saved fuzz inputs are only useful if they still cut the line at the same places.

A simpler helper would return a vector of frames, but I prefer the callback for two reasons. First, Take runs at the moment a frame completes, before the next byte is fed, and that order should stay. Second, both passes write into the same frame object, so the second pass starts with whatever the first one left in it. If the decoder ever forgot to set a field, that leftover content could expose the mistake, whereas a fresh object in each pass could hide it. FeedAll therefore takes frame by reference.

For the comparison, the second pass collects its frames in uncut, and a single std::ranges::equal with SameFrame as the predicate compares the two sequences. This covers both halves of the old bookkeeping, since sequences of different lengths are unequal. If frames holds three entries and the uncut line gives two, the present code passes the loop and fails afterwards because next is 2. If the counts are the other way round, it fails inside the loop when next reaches 2. With the new lines both cases fail at the one check, with the same message. The costs are a second vector, and a mismatch that is reported only after the whole line has been fed; for a fuzz target I accept both.

An example shows that the cutting is unchanged. Suppose state is 0 before the first read and the line is two 0x0D bytes. The generator gives 12345, whose upper bits are 0, so the first read is 1 byte; the next step gives a read of 177. At present end becomes 1 and then 2, so each terminator is fed in its own read. With the new lines the first read is the smaller of 2 and 1, and the second is the smaller of 1 and 177, so the cuts are the same. Each terminator completes a frame, so both sequences hold two entries.

The resend check also repeats work that SameFrame does, because it compares Type and the payload by hand. I let it call SameFrame and keep two conditions written out. The test for TFrameFault::None stays because SameFrame only says that two faults are equal, not that there is none. The test of again.N against frame.Count stays because SameFrame compares N with N. The result is slightly stricter, since frame.N must now match as well. That holds for a sound frame, because a difference between N and the received count is itself the fault CountMismatch.

I leave the byte loop in the resend check alone, although it looks like a third copy. It keeps the result of the last Feed, so it asks whether the final wire byte completes the frame. FeedAll would only tell it that some byte did, which is a weaker statement.

An empty line needs no special case: rest is empty at once, uncut stays empty, and two empty sequences are equal. No further test is needed, since the target is itself the test. What matters is that the read sizes, the order of Take and the message texts stay as they are. <algorithm>, <span> and <vector> are probably included already, as the present code uses all three.

@@ -17,6 +17,13 @@
 
 constexpr uint32_t kReadBuffer = 255;
 
+// The size of the next read, 1 to kReadBuffer bytes. `state` steps through a fixed sequence, so
+// an input always cuts its line at the same places.
+size_t NextReadSize(uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return 1 + (state >> 16) % kReadBuffer;
+}
+
 bool SameFrame(const TAdapterFrame& a, const TAdapterFrame& b) {
   return a.Type == b.Type && a.N == b.N && a.Count == b.Count && a.Fault == b.Fault &&
          std::ranges::equal(a.View(), b.View());
@@ -30,8 +37,8 @@
   TAdapterFrame again;
   bool complete = false;
   for (const uint8_t byte : wire->View()) complete = decoder.Feed(byte, again);
-  FuzzCheck(complete && again.Fault == TFrameFault::None && again.Type == frame.Type &&
-                again.N == frame.Count && std::ranges::equal(again.View(), frame.View()),
+  FuzzCheck(complete && again.Fault == TFrameFault::None && again.N == frame.Count &&
+                SameFrame(again, frame),
             "a sound frame encoded again decodes to itself");
 }
 
@@ -48,6 +55,16 @@
   }
 }
 
+// Feeds `bytes` to `decoder`, which completes its frames in `frame`, and hands each one to
+// `onFrame` before the next byte is fed.
+template <typename TOnFrame>
+void FeedAll(TFrameDecoder& decoder, std::span<const uint8_t> bytes, TAdapterFrame& frame,
+             TOnFrame onFrame) {
+  for (const uint8_t byte : bytes) {
+    if (decoder.Feed(byte, frame)) onFrame(frame);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,27 +75,22 @@
   TFrameDecoder receiver;
   TAdapterFrame frame;
   std::vector<TAdapterFrame> frames;
-  for (size_t pos = 0; pos < line.size();) {
-    state = state * 1103515245u + 12345u;
-    const size_t read = 1 + (state >> 16) % kReadBuffer;
-    const size_t end = std::min(line.size(), pos + read);
-    for (; pos < end; ++pos) {
-      if (receiver.Feed(line[pos], frame)) {
-        Take(frame);
-        frames.push_back(frame);
-      }
-    }
+  std::span<const uint8_t> rest = line;
+  while (!rest.empty()) {
+    const size_t read = std::min(rest.size(), NextReadSize(state));
+    FeedAll(receiver, rest.first(read), frame, [&frames](const TAdapterFrame& received) {
+      Take(received);
+      frames.push_back(received);
+    });
+    rest = rest.subspan(read);
   }
 
   // However the port cut the line, the frames are those of the line in one piece.
   TFrameDecoder whole;
-  size_t next = 0;
-  for (const uint8_t byte : line) {
-    if (!whole.Feed(byte, frame)) continue;
-    FuzzCheck(next < frames.size() && SameFrame(frame, frames[next]),
-              "the frames do not depend on how the line was read");
-    ++next;
-  }
-  FuzzCheck(next == frames.size(), "the frames do not depend on how the line was read");
+  std::vector<TAdapterFrame> uncut;
+  FeedAll(whole, line, frame,
+          [&uncut](const TAdapterFrame& received) { uncut.push_back(received); });
+  FuzzCheck(std::ranges::equal(uncut, frames, SameFrame),
+            "the frames do not depend on how the line was read");
   return 0;
 }
